The GUI fuzz target says too little when something goes wrong. If its scratch folder cannot be set up, or the GUI file cannot be opened for writing, it returns quietly, so a run that tests nothing looks like a clean one. A GUI file cut short by a full disk is tested as if it were the whole input. When the cursor leaves the screen, the target aborts without a word. Set-up failures should end the run with a message that gives the cause, and a cursor failure should report the position and the mouse event that led to it.

The target has two kinds of failure, and both are nearly mute today. One is a failure of its own set-up: the scratch folder, or the file "gui/gui.xml" that it writes for the GUI to read. The other is a failure of the program under test, which CheckCursor detects. They need different treatment, because the first says nothing about the input and the second is exactly what the fuzzer is looking for.

For the set-up, both failing branches in LLVMFuzzerTestOneInput return 0. To libFuzzer a return of 0 means that the input was handled normally. EnterFolder keeps its answer in a function-local static, so a failure on the first input is repeated for every later one. A machine with an unwritable /tmp would therefore run through any number of inputs at great speed, build no GUI for any of them and finish as a success.

A third set-up failure is not noticed at all. WriteFuzzFile answers false only when fopen fails; it ignores the results of fwrite and fclose. On a full disk it can therefore answer true for a file that lacks its tail. Take an input of 5000 bytes without a NUL, of which 4096 reach the disk: the GUI is then built from 4096 bytes, and a crash found that way would be saved under an input that does not reproduce it. With the new check the run stops and says that 4096 of 5000 bytes were written.

WriteFuzzFile lives in a shared header, so I leave it alone and verify its outcome here. After the write I ask the file system for the size of the file and compare it with the number of bytes intended. That catches a short fwrite as well as a failed flush in fclose, and it costs one size query per input, which is small beside building a whole GUI. An empty input still passes, because a file of 0 bytes matches an intended size of 0.

When the file cannot be opened, errno still describes the fopen failure, so strerror gives the cause. I pass that text straight to the helper that ends the run. For the folder I give no errno text: EnterFuzzScratchFolder has several steps, and the last one reports through an error_code that it does not hand out, so errno could name the wrong cause. The message only says what could not be set up and where.

To end the run I prefer std::exit with EXIT_FAILURE to the std::abort that CheckCursor uses. The scratch folder is removed by an atexit handler, which abort would skip and exit runs. No system or GUI object exists yet at that point, so nothing is torn down halfway. As far as I know, libFuzzer also reports a target that exits by itself as an error, so the run cannot pass for a clean one. It may save the current input as it does so, but the message printed before that makes the real reason plain.

Continuing after a set-up failure, with a warning per input, would be the milder choice. I reject it because the folder failure is permanent for the process, and a full disk or an unwritable folder rarely mends itself in the middle of a run. A flood of warnings followed by a successful exit would still mislead any script that looks only at the exit status.

CheckCursor compares corner 0 of the cursor with the screen and calls std::abort when it lies outside. The limits are inclusive: x may be 0 to 800 and y may be 0 to 600. Suppose a defect left the cursor at 801, 5. Today the process dies with SIGABRT, and the reader has a stack trace but neither coordinate nor the movement behind it. Under the new lines the same state first prints that the cursor is at 801, 5, outside 0 to 800, 0 to 600, followed by the number, kind and values of the last event. The condition and the abort stay as they are, so what counts as a failure does not change.

To have that event at hand, I record it just before it is fired. Send has four kinds of event and MoveTo has one, and each of them notes a name and the two values that go with it. For the move by a * 8 and b * 8 I note the multiplied values, since those are what the system receives. With a = 7 and b = -5 the record reads "mouse move 56, -40". For a button the first value is the button and the second is 0.

A file-level record suits this better than extra parameters on CheckCursor, because the time limit g_EventsEnd is already kept that way and the calls to CheckCursor stay as they are. The record holds only a pointer to a literal and three numbers, so noting an event formats and allocates nothing; the text is put together only on failure. In MoveTo I now compute the distance into two constants first, so that the noted values and the fired ones cannot differ.

The event number starts at 1 for each input, so the record has to be reset next to the place where the time limit is set. Without that reset, the number would run on across inputs and depend on how long the process had been fuzzing. With it, event 3 of an input that contains a NUL is the third group of three bytes after the NUL, which leads straight to the bytes to look at. For a plain file the number counts the steps of the sweep over the screen.

No valid input should behave differently: the same file is written, the same events go to the system with the same arguments, and the same condition is checked. What deserves a check by hand are the failures themselves. An unwritable /tmp should give one message and a failing exit status on the first input, a very small full file system should give the message with the byte counts, and a temporarily narrowed limit in CheckCursor should show the position together with the event.

@@ -5,9 +5,14 @@
 // Input: the file's bytes up to the first NUL; after it, three bytes per mouse event. An input
 // without a NUL (a plain gui.xml) is clicked and dragged all over the screen instead.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/main_window.h"
 #include "platform/clock.h"
@@ -27,13 +32,56 @@
 // of them stops sending events after this long, well inside libFuzzer's -timeout, which is left
 // to catch an event or build that escapes its bound.
 constexpr int64_t EVENT_SECONDS_PER_INPUT = 3;
+constexpr char GUI_FILE[] = "gui/gui.xml";
+
+// Ends the whole run when the target cannot do its own part: returning would pass every input off
+// as tested. Exits rather than aborts, so that the scratch folder is still removed.
+[[noreturn]] void EndRun(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "gui_build_fuzz: %s: %s\n", what, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the GUI's file and checks that all of it arrived: WriteFuzzFile does not tell when a full
+// disk cuts the bytes short, and the GUI would then be built from something else than the input.
+void WriteGuiFile(const uint8_t* data, size_t size)
+{
+    if (!WriteFuzzFile(GUI_FILE, data, size))
+        EndRun("cannot open the GUI's file for writing", std::strerror(errno));
+    std::error_code error;
+    const uintmax_t written = std::filesystem::file_size(GUI_FILE, error);
+    if (error)
+        EndRun("cannot check the size of the GUI's file", error.message());
+    if (written != size)
+        EndRun("the GUI's file is incomplete",
+               std::to_string(written) + " of " + std::to_string(size) + " bytes were written");
+}
+
+// The event sent last, for the message of a failed check.
+struct SentEvent {
+    size_t number = 0; // from 1 in each input; after a NUL, the place of the event's three bytes
+    const char* name = "none";
+    int32_t a = 0; // the button, or the movement in x
+    int32_t b = 0; // 0 for a button, or the movement in y
+};
+SentEvent g_Event;
+
+void NoteEvent(const char* name, int32_t a, int32_t b)
+{
+    g_Event = {g_Event.number + 1, name, a, b};
+}
 
 void CheckCursor(const CGUI& gui)
 {
     const int32_t x = gui.cursor.points[0].x;
     const int32_t y = gui.cursor.points[0].y;
-    if (x < 0 || x > SCREEN_WIDTH || y < 0 || y > SCREEN_HEIGHT)
+    if (x < 0 || x > SCREEN_WIDTH || y < 0 || y > SCREEN_HEIGHT) {
+        std::fprintf(stderr,
+                     "gui_build_fuzz: the cursor is at %d, %d, outside 0 to %d, 0 to %d, "
+                     "after event %zu: %s %d, %d\n",
+                     x, y, SCREEN_WIDTH, SCREEN_HEIGHT, g_Event.number, g_Event.name, g_Event.a, g_Event.b);
         std::abort();
+    }
 }
 
 int64_t g_EventsEnd = 0;
@@ -48,15 +96,19 @@
         gui.SetActive(true);
     switch (op % 4) {
     case 0:
+        NoteEvent("mouse move", a, b);
         system.FireMouseMove(a, b);
         break;
     case 1:
+        NoteEvent("mouse move", a * 8, b * 8);
         system.FireMouseMove(a * 8, b * 8);
         break;
     case 2:
+        NoteEvent("mouse button down", a & 1, 0);
         system.FireMouseButtonDown(a & 1);
         break;
     default:
+        NoteEvent("mouse button up", a & 1, 0);
         system.FireMouseButtonUp(a & 1);
         break;
     }
@@ -69,7 +121,10 @@
         return;
     if (!gui.active)
         gui.SetActive(true);
-    system.FireMouseMove(x - gui.cursor.points[0].x, y - gui.cursor.points[0].y);
+    const int32_t dx = x - gui.cursor.points[0].x;
+    const int32_t dy = y - gui.cursor.points[0].y;
+    NoteEvent("mouse move", dx, dy);
+    system.FireMouseMove(dx, dy);
     CheckCursor(gui);
 }
 
@@ -94,11 +149,10 @@
 {
     // The GUI reads "gui/gui.xml" relative to the working directory.
     if (!kestrova_test::FuzzSystem::EnterFolder())
-        return 0;
+        EndRun("cannot set up the scratch folder", "making or entering it under /tmp failed");
     const uint8_t* end = data + size;
     const uint8_t* nul = size ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
-    if (!WriteFuzzFile("gui/gui.xml", data, nul ? static_cast<size_t>(nul - data) : size))
-        return 0;
+    WriteGuiFile(data, nul ? static_cast<size_t>(nul - data) : size);
 
     auto* system = new kestrova_test::FuzzSystem;
     system->mainWindow->width = SCREEN_WIDTH;
@@ -106,6 +160,7 @@
     auto* gui = new CGUI(system);
     gui->Load();
     gui->SetActive(true);
+    g_Event = SentEvent();
     g_EventsEnd = platform::MonotonicCounter() + EVENT_SECONDS_PER_INPUT * platform::MONOTONIC_FREQUENCY;
     if (nul) {
         const size_t events = std::min(static_cast<size_t>(end - nul - 1) / 3, MAX_EVENTS);
